On an 8-bit screen, DIBInterface::Paint dithers a picture at its own size even when it is drawn larger or smaller, so scaling spoils the dither pattern. When the source rectangle lies inside the picture, dither scaled pictures at their on-screen size, memory permitting.

When dithering is true, Paint creates reduced with m_width by m_height at 8 bits, so the pattern is made at the picture's own size, whatever wd and hd are. Scaling to the destination comes later in the function and probably drops or repeats whole rows and columns. A dither pattern only works while neighbouring pixels stay neighbours, so the scaled result shows bands or flat patches. This matters in practice: the preview page in signdesk paints with mode 2 into an item rectangle whose size probably differs from the source.

The remedy is to scale first and dither second. I can do this with parts the file already knows: a CDibDC holds a 24-bit section, Paint with dither 0 can draw the scaled source into it, and the section's own Paint can then dither it onto the real context. A hand-written resampling loop would duplicate the stretch and would depend on the row order of the pixel accessors. The section must have the size in device pixels, because wd and hd are logical units and a preview context is mapped. I therefore convert the destination's corners on m_hDC, the output context. The nested call has a source that already equals the device size, so it does not scale again.

Take an 8x8 mid-grey picture drawn into 4x4 with dither 1, one unit per pixel. Today reduced is 8x8, and if the later stretch keeps every second column, a pattern that alternates by column collapses to a single tone. With the new order the section is 4x4 and grey, and the pattern is made for those 16 pixels. A 4x4 source drawn into 4x4 has ws equal to wd and hs equal to hd, so it skips the new path.

A source rectangle reaching outside the picture keeps the present path, because the section would otherwise paint its own background there. So do a destination whose axes run backwards in device space and a section that cannot be created, which is possible at very large zooms. A test should shrink a flat grey picture on an 8-bit context and compare it with the same grey picture made at the destination size and dithered unscaled. A second case should use a mapped context, to pin down the use of device pixels.

@@ -11,6 +11,14 @@
 #include "rasterkit/CDib.h"
 #include "rasterkit/CDibDC.h"
 
+// The extent in device pixels of a logical rectangle on dc's output context; negative along an
+// axis that runs backwards there.
+static SIZE DeviceSize(CDC* dc, int x, int y, int w, int h) {
+    POINT corners[2] = {{x, y}, {x + w, y + h}};
+    ::LPtoDP(dc->m_hDC, corners, 2);
+    return SIZE{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+}
+
 void DIBInterface::Paint(CDC* dc, int xs, int ys, int ws, int hs, int xd, int yd, int wd, int hd,
                          int dither) {
     if (!dc || !m_pInfo || !m_pBits) return;
@@ -19,6 +27,22 @@
     const bool screen = !dc->IsPrinting() || dc->IsKindOf(RUNTIME_CLASS(CPreviewDC));
     const bool dithering = dither != 0 && screen && dc->GetDeviceCaps(BITSPIXEL) == 8 &&
                            !dc->IsKindOf(RUNTIME_CLASS(CDibDC));
+    // Scaling breaks a dither pattern, so a scaled picture is first brought to its size in device
+    // pixels, in 24-bit colour, and dithered there. Without that section it is dithered unscaled.
+    const bool inside = xs >= 0 && ys >= 0 && ws > 0 && hs > 0 && ws <= m_width - xs &&
+                        hs <= m_height - ys;
+    if (dithering && inside && (ws != wd || hs != hd)) {
+        const SIZE size = DeviceSize(dc, xd, yd, wd, hd);
+        if (size.cx > 0 && size.cy > 0 && (size.cx != ws || size.cy != hs)) {
+            CDibDC scaled(size.cx, size.cy);
+            if (scaled.IsValid()) {
+                Paint(&scaled, xs, ys, ws, hs, 0, 0, size.cx, size.cy, 0);
+                ::GdiFlush(); // the section's bits are read next
+                scaled.m_DIB.Paint(dc, 0, 0, size.cx, size.cy, xd, yd, wd, hd, dither);
+                return;
+            }
+        }
+    }
     CDib reduced;
     DIBInterface* picture = this;
     // If the 8-bit bitmap cannot be created, the picture is drawn undithered.
